A language pack's texts can only be read in windows-1252, GBK, Big5 or the system's own code page, because the font's "Charset" also decides the decoding. A pack saved as UTF-8 shows garbled captions under a named set, and under the default set its result depends on the machine. Let a pack state the code page of its bytes with an optional "Encoding" value in its Option block, for example UTF-8, applied to its texts and font name. "Charset" should still go to the font. Packs without the value, or with an unusable one, must read as they do now.

One value currently does two jobs. ApplyLanguagePack turns "Charset" into a number, passes that number to window.SetFontCharset, and also gives it to DecodePackText for each text it reads. The font needs the number, but the bytes of the file are a separate matter. A translator who wants a Chinese font and saves the file as UTF-8 has no way to say both things.

The switch in DecodePackText shows how narrow the choice is. The ANSI set gives windows-1252, the GB2312 set gives GBK, and the Big5 set gives Big5. Every other code leaves codec null, and the decoder is then made with QStringDecoder::System. A pack in another code page therefore reads correctly only on a machine whose system code page happens to match, so the same file can look right on one desktop and wrong on the next.

Take a pack with Charset ANSI_CHARSET whose label text is "é" saved as UTF-8, which is the bytes C3 A9. The present code decodes them as windows-1252 and the window shows "Ã©". With Encoding set to UTF-8, the same two bytes give "é", while SetFontCharset still receives 0. For a second case, the Russian word "Да" in windows-1251 is C4 E0. Under the ANSI set it comes out as "Äà", and with Encoding windows-1251 it comes out as "Да", provided that Qt on that platform knows the codec by name. GBK and Big5 are already requested by name, so that is not a new kind of dependency.

I considered teaching CharsetCode more names, such as one for UTF-8. That would be the wrong place, because its result is also the font's character set, and the window's interface speaks of just 0, 134, 136 and 1. The header also promises that any other name means the default set, and the tests compare names with codes. A separate optional key leaves that contract alone and lets the two facts vary independently.

I also considered guessing UTF-8 from the bytes. Captions are short, and a short GBK or Big5 text can happen to be valid UTF-8, so a guess could change how an existing pack reads. An explicit value cannot do that to a pack that lacks it. Existing packs probably have no "Encoding" key, since ApplyLanguagePack gives it no meaning today.

DecodePackText has to keep its signature and its results, because the tests call it with bytes and a character set. I therefore split its body into two helpers. CodecOfCharset holds the mapping from the switch and returns an empty string where the old code left a null pointer. DecodeWithCodec holds the conversion, including the Latin-1 fallback for a decoder that is not valid. DecodePackText then joins the two, and ApplyLanguagePack can call the conversion with a codec from either source.

An Encoding value can be misspelled, or name a codec that is missing on this machine. If it went straight into the conversion, the Latin-1 fallback would apply, and a GBK pack with a typo would turn into nonsense although its Charset is fine. CodecOfPack therefore checks the name first and returns the character set's codec when the name cannot be used. I keep this silent, in line with an unknown Charset name, which quietly means the default set.

A valid name is not quite enough either. UTF-16 is a codec that Qt knows, but a pack is a byte document with ASCII syntax, so its values can never be UTF-16. Accepting that name would merge pairs of ASCII letters into unrelated characters. CanReadPack therefore decodes a ten-byte ASCII sample and requires the same ten characters back. UTF-16 yields five code units from those bytes and is refused, while UTF-8 and the windows code pages pass. I prefer this to a fixed list of allowed names, which would need to grow with each new language.

The font's name needs attention because it is cut to kFontNameBytes, which is 31, before it is decoded. A name of eleven three-byte UTF-8 characters has 33 bytes, so the cut leaves ten whole characters and one stray byte. The decoder keeps its state and holds back an incomplete character, so the result is the ten characters without a replacement mark. The comment explaining this moves along with the conversion. I leave the limit in bytes as it is, since the header documents it that way.

The order of calls on the window must not move. The name is set before the character set, as the existing comment says the window expects, and both the character set and the codec are settled before any text is decoded. The "Encoding" value itself is read as raw bytes and handed to Qt as a name, so it does not depend on the answer it provides. Since the text lambda carries the codec, the credit and the QtLocale value follow the new rule without changes at their own lines, as does every other caption read through that lambda.

One thing still has to be checked outside this function: how the document loader treats a UTF-8 byte order mark at the very start of a file. The mark would probably become part of the first root key's name, so pack authors should save without it until that is confirmed. Decoding individual values is not affected by this, and I would not mix loader behaviour into this change.

Tests should apply small packs to a fake window. One with ANSI_CHARSET and Encoding UTF-8 should yield "é" from C3 A9 and still report character set 0. The same pack without Encoding should yield "Ã©". A GB2312 pack whose Encoding is a made-up name, and another whose Encoding is UTF-16, should both read their GBK texts as if the key were absent. A UTF-8 font name of eleven three-byte characters should arrive as ten. The existing rows for DecodePackText should hold without modification, since its mapping and its conversion are the same.

@@ -1,6 +1,7 @@
 #include "settings/LanguagePack.h"
 
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "dvTools/Utf8Path.h"
@@ -15,6 +16,12 @@
 constexpr const char* kCreditPrefix = "LangPack:";
 constexpr int kTranslatableTag = 9;
 
+// Names the code page of a pack's bytes, such as UTF-8, when it is not the one that "Charset" implies;
+// "Charset" then only describes the font.
+constexpr const char* kEncodingKey = "Encoding";
+// A pack's own syntax is ASCII, so only a code page that reads these bytes as they are can be its own.
+constexpr const char* kAsciiSample = "AZaz09:[%]";
+
 // Sheet1, Sheet2, ... caption these pages, by page and not by their place on screen: the machining
 // page came later and sits before About, and every pack keeps captioning the pages it did.
 constexpr const char* kSheetPages[] = {"tabFace", "tabKnit", "tabOption", "tabAbout", "tabMachining"};
@@ -28,6 +35,47 @@
 // the window's own words instead of blank.
 constexpr std::size_t kChoicesAlwaysCaptioned = 6;
 
+// The codec that a character set implies; empty for the default set, the system's own code page.
+std::string CodecOfCharset(int charset) {
+  switch (charset) {
+    case kAnsiCharset:
+      return "windows-1252";
+    case kGB2312Charset:
+      return "GBK";
+    case kChineseBig5Charset:
+      return "Big5";
+    default:
+      return {};
+  }
+}
+
+// Whether the codec is known here and fits a pack; UTF-16, for one, is known but does not fit.
+bool CanReadPack(const std::string& codec) {
+  QStringDecoder decoder(codec.c_str());
+  if (!decoder.isValid()) return false;
+  const QByteArray sample(kAsciiSample);
+  const QString decoded = decoder.decode(sample);
+  return decoded == QString::fromLatin1(sample);
+}
+
+// The codec of a pack's texts: the one its "Encoding" names, or the character set's when it names none
+// that can be used.
+std::string CodecOfPack(const std::string& encoding, int charset) {
+  if (!encoding.empty() && CanReadPack(encoding)) return encoding;
+  return CodecOfCharset(charset);
+}
+
+// The bytes as Unicode, read with the codec; an empty one is the system's own code page.
+QString DecodeWithCodec(std::string_view bytes, const std::string& codec) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // A decoder that keeps its state holds back an incomplete character at the end instead of inventing
+  // a replacement for it; a font name cut at its byte limit loses only the incomplete character.
+  QStringDecoder decoder =
+      codec.empty() ? QStringDecoder(QStringDecoder::System) : QStringDecoder(codec.c_str());
+  if (!decoder.isValid()) return QString::fromLatin1(raw);
+  return decoder.decode(raw);
+}
+
 }  // namespace
 
 int CharsetCode(std::string_view name) {
@@ -39,26 +87,7 @@
 }
 
 QString DecodePackText(std::string_view bytes, int charset) {
-  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  const char* codec = nullptr;
-  switch (charset) {
-    case kAnsiCharset:
-      codec = "windows-1252";
-      break;
-    case kGB2312Charset:
-      codec = "GBK";
-      break;
-    case kChineseBig5Charset:
-      codec = "Big5";
-      break;
-    default:
-      break;
-  }
-  // A decoder that keeps its state holds back an incomplete character at the end instead of inventing
-  // a replacement for it; a font name cut at its byte limit loses only the half character.
-  QStringDecoder decoder = codec ? QStringDecoder(codec) : QStringDecoder(QStringDecoder::System);
-  if (!decoder.isValid()) return QString::fromLatin1(raw);
-  return decoder.decode(raw);
+  return DecodeWithCodec(bytes, CodecOfCharset(charset));
 }
 
 void LoadLanguagePack(TDVIniFile& ini, ISettingsWindow& window, const std::filesystem::path& packFile) {
@@ -70,13 +99,15 @@
 void ApplyLanguagePack(TDVIniFile& ini, ISettingsWindow& window) {
   ini.OpenRootKey("Option");
   ini.OpenSubKey();
-  // The character set decides how every text of the pack is read, the font's name included, so it is
-  // looked up first; the font takes it only after its name, as the window expects.
+  // The encoding, or without a usable one the character set, decides how every text of the pack is
+  // read, the font's name included, so both are looked up first; the font takes the character set only
+  // after its name, as the window expects.
   const int charset = CharsetCode(ini.ReadString("Charset"));
-  const auto text = [&](std::string_view key) { return DecodePackText(ini.ReadString(key), charset); };
+  const std::string codec = CodecOfPack(ini.ReadString(kEncodingKey), charset);
+  const auto text = [&](std::string_view key) { return DecodeWithCodec(ini.ReadString(key), codec); };
 
   const std::string fontName = ini.ReadString("FontName").substr(0, kFontNameBytes);
-  if (!fontName.empty()) window.SetFontName(DecodePackText(fontName, charset));
+  if (!fontName.empty()) window.SetFontName(DecodeWithCodec(fontName, codec));
   window.SetFontCharset(charset);
   if (ini.ValueExists("QtLocale")) window.SetDialogLanguage(text("QtLocale"));
   window.SetCaption(kCreditControl, QString::fromLatin1(kCreditPrefix) + text("LangPack"));
